The planted-link tests only ever plant links that point at a root-only file that already exists. A link can just as well point at a name where nothing exists yet, and then the harm would be a new file made by root rather than an old one overwritten. We want `dump --out`, `pack --out` and `station --json-lines` covered for that kind of link too, with the same refusal and no file made at the target. Packing past links at the old temporary names needs the same coverage, with all three planted links checked afterwards.

The fixture has one way to plant a link. `plant` takes a name in the sticky folder and always points the link at `secret_`, which `SetUp` creates with the text "root's own" and mode 0600. As a result, every case in these tests is about a target that exists, and `expectUntouched` asks only two things: whether that text is unchanged and whether the name is still a symbolic link.

A link to a name with nothing behind it is a different input. If a command followed such a link, it would not damage `secret_` at all. It would create a file at the target, and none of the present assertions looks for one. I have no reason to think the commands do this, because the message the tests expect says the link "is not followed", and a program that does not follow a link should not care what lies behind it. That independence from the target is what I want the tests to pin down.

The difference matters because there is more than one way to detect a link. `fs::is_symlink` asks about the name itself, so its answer is the same for both kinds of link. A check that goes through the link, such as `fs::exists` on the path, asks about the target, and for a missing target it reports that nothing is there. A later rewrite that looked at the target first could therefore keep the present cases green and still treat a link to a missing file as a free name.

Take `dump --out` with `backup.bin` as the example. Today the only round plants `backup.bin` pointing at `root-only`, expects exit code 1 and the refusal text, and then reads "root's own" back. With the new lines that round stays, and a second one plants `backup.bin` pointing at `not-made` in the fixture's own folder. It expects exit code 1 and the same text again, and it also expects that `not-made` still does not exist.

I give `plant` a second parameter for the target instead of adding a separate helper for missing targets. The symlink and `lchown` calls are the same for both kinds, and an explicit argument shows at each call which kind is meant. `expectUntouched` takes the same target, so it can also compare what the link points at with what was planted. This catches a link that was replaced by another link, which `fs::is_symlink` alone would accept. I compare the paths as strings, because that gives plain output on failure, and I use the `read_symlink` overload with an error code so that a vanished link becomes a failed expectation rather than an exception.

The check on the missing file uses `fs::symlink_status`, so anything at that name counts, even another link. It runs in both kinds of round. In the rounds with `secret_` as the target it is trivially satisfied unless something goes badly wrong, and it costs nothing. Likewise, the text of `secret_` is still read in the rounds with the missing target, so no existing assertion is lost.

In the table test I put an inner loop over the two targets inside the loop over the cases. The alternative is to double the table, but the arguments would then be repeated word for word and only the target would differ. The trace message names both the command and the target's file name, so a failure tells which combination broke. The expected exit code and both searches in `r.err` apply unchanged to either target.

The inner loop needs one piece of cleanup. The second `symlink` call for the same name would fail with `EEXIST` if the first link were still there, so each round ends with `unlink` on the planted name. `unlink` removes the link and never its target, so `secret_` survives into the next round. The result is asserted fatally, because going on with a stale link would test the wrong target. The check after the loop that `1-images.resource` does not exist stays where it is, and it now comes after two refused packs instead of one.

The temporary-name test is a different matter, because there `pack` succeeds and leaves its three resource files behind. A second round in the same folder would meet those files, and how `pack` treats existing output is not something this test should rest on. I therefore move the body into a fixture helper, `packBesideLinksTo`, and call it from two tests. Each test gets its own folder from `SetUp`, so both runs start clean.

That body also has a small gap of its own. It plants links at three temporary names but calls `expectUntouched` only for `1-images.resource.tmp`. The helper checks the matching `.tmp` link next to each resource file, so `2-names.resource.tmp` and `3-lengths.resource.tmp` are covered as well. If the temporary names are unguessable, as the comment above the test says, `pack` has no reason to touch any of the three, and this should hold for the program as it stands.

All of this still needs root, since the links are handed to user 65534, and the skip in `SetUp` governs the new test as it does the others. What should be confirmed is a run as root in which both targets give the same refusal for all three commands. I expect that from the wording of the message, but the code that prints it is probably shared between the commands, and I would check that if one of them behaved differently. The opening comment also has to mention the file that is never made, because it describes only the existing one.

@@ -1,6 +1,7 @@
 // As root, `camfw dump --out`, `camfw pack --out` and `camfw station --json-lines` in a sticky
 // folder such as /tmp where another user planted links: the root-only file they point at is
-// never written, and the command says why it wrote nothing.
+// never written, a file that is missing where they point is never made, and the command says
+// why it wrote nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     secret_ = dir_ / "root-only";
     std::ofstream(secret_) << "root's own";
     ASSERT_EQ(chmod(secret_.c_str(), 0600), 0);
+    missing_ = dir_ / "not-made";
     std::ofstream(dir_ / "passphrase") << "plantedab_13572468";
     writeBytes(dir_ / "QT40615_v0120.bin", camfw::makeSyntheticImage({}));
     writeBytes(dir_ / "eeprom.bin", camfw::makeSyntheticEepromImage({}));
@@ -51,20 +53,38 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  // A link at `name` in the sticky folder to the root-only file, owned by nobody.
-  void plant(const std::string& name) {
-    ASSERT_EQ(symlink(secret_.c_str(), (sticky_ / name).c_str()), 0);
+  // A link at `name` in the sticky folder to `target`, owned by nobody.
+  void plant(const std::string& name, const fs::path& target) {
+    ASSERT_EQ(symlink(target.c_str(), (sticky_ / name).c_str()), 0);
     ASSERT_EQ(lchown((sticky_ / name).c_str(), 65534, 65534), 0);
   }
-  void expectUntouched(const std::string& name) {
+  // The link at `name` still points at `target`, and nothing was written or made through it.
+  void expectUntouched(const std::string& name, const fs::path& target) {
     EXPECT_EQ(readText(secret_), "root's own");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing_))) << "made through the link " << name;
     EXPECT_TRUE(fs::is_symlink(sticky_ / name));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(sticky_ / name, ec).string(), target.string()) << name;
+  }
+  // Packs into the sticky folder with a link to `target` at each temporary name of an earlier version.
+  void packBesideLinksTo(const fs::path& target) {
+    for (const char* name : {"1-images.resource.tmp", "2-names.resource.tmp", "3-lengths.resource.tmp"}) {
+      plant(name, target);
+    }
+    const camfw::test::CamfwResult r = runCamfw({"pack", "--passphrase-file", (dir_ / "passphrase").string(), "--out",
+                                                 sticky_.string(), (dir_ / "QT40615_v0120.bin").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"1-images.resource", "2-names.resource", "3-lengths.resource"}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sticky_ / name))) << name;
+      expectUntouched(std::string(name) + ".tmp", target);
+    }
   }
   std::string eeprom() const {
     return "eeprom,vid=0x1234,pid=0x5679,request-us=0,eeprom=" + (dir_ / "eeprom.bin").string();
   }
 
   fs::path dir_, sticky_, secret_;
+  fs::path missing_;  // a name for links to point at; no file is ever there
 };
 
 TEST_F(PlantedLinkTest, CommandsRefuseALinkAtTheNameTheyWrite) {
@@ -85,13 +105,17 @@
        {"station", "--json-lines", (sticky_ / "station.jsonl").string(), "--simulate", eeprom()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    plant(c.link);
-    const camfw::test::CamfwResult r = runCamfw(c.args);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.link), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("is a symbolic link; it is not followed"), std::string::npos) << r.err;
-    expectUntouched(c.link);
+    // The refusal is the same whether or not there is a file where the link points.
+    for (const fs::path& target : {secret_, missing_}) {
+      SCOPED_TRACE(std::string(c.what) + ", link to " + target.filename().string());
+      plant(c.link, target);
+      const camfw::test::CamfwResult r = runCamfw(c.args);
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find(c.link), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("is a symbolic link; it is not followed"), std::string::npos) << r.err;
+      expectUntouched(c.link, target);
+      ASSERT_EQ(unlink((sticky_ / c.link).c_str()), 0);
+    }
   }
   EXPECT_FALSE(fs::exists(sticky_ / "1-images.resource")) << "a refused package writes none of its files";
 }
@@ -99,14 +123,11 @@
 // The temporary files are made under names no one can guess: a link planted at the name an
 // earlier version used is passed by, and the package is written beside it.
 TEST_F(PlantedLinkTest, PackPassesALinkAtAGuessableTemporaryName) {
-  for (const char* name : {"1-images.resource.tmp", "2-names.resource.tmp", "3-lengths.resource.tmp"}) plant(name);
-  const camfw::test::CamfwResult r = runCamfw({"pack", "--passphrase-file", (dir_ / "passphrase").string(), "--out",
-                                               sticky_.string(), (dir_ / "QT40615_v0120.bin").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name : {"1-images.resource", "2-names.resource", "3-lengths.resource"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sticky_ / name))) << name;
-  }
-  expectUntouched("1-images.resource.tmp");
+  packBesideLinksTo(secret_);
+}
+
+TEST_F(PlantedLinkTest, PackPassesALinkToAMissingFileAtAGuessableTemporaryName) {
+  packBesideLinksTo(missing_);
 }
 
 }  // namespace
